When the program misbehaves, the Plasma Wayland keyboard tests take far longer to fail than they need to. They sit out the full switch patience and quiet second even when the program has already ended. A case that expects no switch also waits for a layout that was wrong from the start.

Make these waits finish as soon as the outcome is known, so that a broken build reports quickly. Keep the present patience and quiet time for a healthy program, and keep every check at least as strict. A failed layout check should still say which layout was selected.

Outside of starting KWin and the program, these tests spend their time waiting. There are two kinds of wait: `WaitForLayout`, which gives KWin up to `kSwitchPatience` (5 seconds) to reach a layout, and a plain `sleep_for(kQuietAfterOpening)`, which lasts 1 second. That waiting is the hot path here, and both kinds ignore information that would let them stop sooner.

`WaitForLayout` passes only the index and the patience to `kwin_->WaitForSelectedLayout`, so that wait knows nothing about the program. If the program dies after its window becomes active, no switch can come from it any more, yet the test keeps polling for the whole patience. `WaitForActiveWindowOf` already returns when the program ends, so the opening step has this property and the later steps lack it.

The parameterized test then makes a failure more expensive. It uses `EXPECT_TRUE` for the wait, so after a failed wait it still sleeps for the quiet second before comparing the layout again. Take a case whose `selectedBefore` is 0 and `selectedAfter` is 1, with a program that ends before switching. Today it costs about 5 seconds of polling plus 1 second of sleep, roughly 6 seconds, to report a layout that could have been reported straight away.

Cases that expect no switch have a different problem. Suppose `selectedBefore` and `selectedAfter` are both 1 and the program wrongly selects 0 during opening. The present code waits up to 5 seconds for layout 1 to come back, although nothing is supposed to bring it back. In such a case any other layout is already the answer, so I skip `WaitForLayout` when the two values are equal and go straight to watching the layout.

I considered simply shortening `kSwitchPatience` or `kQuietAfterOpening`. That would speed up passing runs too, but it would weaken the tests on a busy machine and give a late wrong switch less time to show up. I also considered keeping one KWin alive for several openings, but then one opening could inherit state from the previous one, and the isolation is worth more than the startup time. So both durations stay, and a passing run takes about as long as before; the gain is in failing runs.

The common piece is a small polling function, `WaitUntil`, which calls a condition every 50 milliseconds until it holds or the patience runs out. It decides whether a poll is the last one before it evaluates the condition. This guarantees a reading at or after the deadline, so a layout that turns wrong just before the quiet second ends is still caught, just as the single reading after the sleep catches it today.

With that in place, `WaitForLayout` stops when the expected layout is selected or when the program has ended. The order of the two readings matters: I ask `Running()` first and read the layout afterwards. If the program selects the layout and exits between two polls, the layout read after noticing its end still shows that switch, so the wait does not fail a switch that really happened.

The quiet second becomes `StaysOnLayout`, which reads the layout repeatedly and stops at the first different one. This is also stricter than one comparison at the end, because a switch away and back that lasts longer than a polling interval now fails. That strictness fits what the tests claim: after the Arabic layout is selected the program has nothing more to select, and after the user picks layout 0 nothing may switch back until another box gets the focus.

An unanswered request needs care. `SelectedLayout()` returns `nullopt` when the service does not answer, and more readings mean more chances to hit one slow reply. Only a real, different layout therefore ends the watch early, while a missing answer counts against the final reading, as it does today. If the program ends during the watch, the current reading becomes the final one, and in the parameterized test the `Running()` check that follows still fails that case.

The failure text has to move along with this. The present messages dereference `*kwin_->SelectedLayout()`, which is invalid precisely when the service has stopped answering, and they read the layout a second time after the decision. Both layout helpers now return a `testing::AssertionResult` built from the reading that decided the outcome, printed with `PrintToString` so an absent value is safe. When the program has ended, the message also includes its log, which explains why a wait finished before its patience ran out.

The single-layout test cannot watch a layout, because KWin registers no keyboard-layout service for one layout. There the sleep is followed only by a `Running()` check, so `StaysRunning` polls exactly that. If the program dies 200 milliseconds into the quiet time, the present code still sleeps the full second, whereas the new check notices it at the next poll, about 50 milliseconds later at most plus the cost of the call. A program that keeps running is still watched for the whole second.

The next-box test keeps its sequence: wait for layout 1, a quiet second, select 0, another quiet second, then the Tab key and a wait for 1 again. Both quiet periods become asserted watches, the first on layout 1 and the second on layout 0. These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What deserves checking is that `Running()` notices an exit without an event loop; it probably does, since the existing checks already rely on it after a bare sleep.

@@ -29,6 +29,20 @@
 // After the window is active, every switch the program makes has reached
 // KWin long before this (each takes a few milliseconds).
 constexpr auto kQuietAfterOpening = 1s;
+constexpr auto kPollInterval = 50ms;
+
+// Polls until `settled` returns true, or until `patience` has passed, with
+// one last poll at or after its end. Returns whether it settled.
+template <typename Condition>
+bool WaitUntil(Condition settled, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (settled()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 class ProgramOnPlasmaWayland : public testing::Test {
  protected:
@@ -59,8 +73,50 @@
         << kwin_->Log();
   }
 
-  bool WaitForLayout(unsigned index) const {
-    return kwin_->WaitForSelectedLayout(index, kSwitchPatience);
+  // Waits until KWin has `index` selected. A program that has ended switches
+  // nothing any more, so its end stops the wait.
+  testing::AssertionResult WaitForLayout(unsigned index) const {
+    std::optional<unsigned> selected;
+    WaitUntil(
+        [&] {
+          // Asked before the layout, so that the program's last switch counts.
+          const bool ended = !program_->Running();
+          selected = kwin_->SelectedLayout();
+          return selected == index || ended;
+        },
+        kSwitchPatience);
+    return IsLayout(selected, index);
+  }
+
+  // Watches KWin keep `index` selected for kQuietAfterOpening, or until the
+  // program ends. Another layout settles it at once; a missing answer counts
+  // only in the last reading.
+  testing::AssertionResult StaysOnLayout(unsigned index) const {
+    std::optional<unsigned> selected;
+    WaitUntil(
+        [&] {
+          const bool ended = !program_->Running();
+          selected = kwin_->SelectedLayout();
+          return (selected && selected != index) || ended;
+        },
+        kQuietAfterOpening);
+    return IsLayout(selected, index);
+  }
+
+  // Whether the program runs through all of kQuietAfterOpening.
+  bool StaysRunning() const {
+    return !WaitUntil([&] { return !program_->Running(); }, kQuietAfterOpening);
+  }
+
+  // Whether the reading `selected` is `index`; if not, says what it is.
+  testing::AssertionResult IsLayout(std::optional<unsigned> selected, unsigned index) const {
+    if (selected == index) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "selected: " << testing::PrintToString(selected);
+    if (!program_->Running()) {
+      failure << "; the program has ended, it said:\n" << program_->Log().toStdString();
+    }
+    return failure;
   }
 
   testsupport::TemporaryFolder log_;
@@ -86,9 +142,11 @@
   const LayoutCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.layouts, c.selectedBefore, c.platform));
   if (IsSkipped()) return;
-  EXPECT_TRUE(WaitForLayout(c.selectedAfter)) << "selected: " << *kwin_->SelectedLayout();
-  std::this_thread::sleep_for(kQuietAfterOpening);
-  EXPECT_EQ(kwin_->SelectedLayout(), c.selectedAfter);
+  // With no switch to wait for, any other layout is wrong from the start.
+  if (c.selectedAfter != c.selectedBefore) {
+    EXPECT_TRUE(WaitForLayout(c.selectedAfter));
+  }
+  EXPECT_TRUE(StaysOnLayout(c.selectedAfter));
   EXPECT_TRUE(program_->Running()) << program_->Log().toStdString();
 }
 
@@ -110,15 +168,14 @@
   ASSERT_NO_FATAL_FAILURE(Open("us,ara", 0));
   if (IsSkipped()) return;
   ASSERT_TRUE(WaitForLayout(1));
-  std::this_thread::sleep_for(kQuietAfterOpening);
+  ASSERT_TRUE(StaysOnLayout(1));
 
   kwin_->SelectLayout(0);
-  std::this_thread::sleep_for(kQuietAfterOpening);
-  ASSERT_EQ(kwin_->SelectedLayout(), 0u);
+  ASSERT_TRUE(StaysOnLayout(0));
 
   FakeWaylandKeyboard keyboard(kwin_->SocketPath());
   keyboard.TapKey(KEY_TAB);  // from Combo1 to Combo2
-  EXPECT_TRUE(WaitForLayout(1)) << "selected: " << *kwin_->SelectedLayout();
+  EXPECT_TRUE(WaitForLayout(1));
 }
 
 // With a single layout KWin registers no keyboard-layout service at all: the
@@ -127,8 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(Open("us", 0));
   if (IsSkipped()) return;
   EXPECT_EQ(kwin_->SelectedLayout(), std::nullopt);
-  std::this_thread::sleep_for(kQuietAfterOpening);
-  EXPECT_TRUE(program_->Running()) << program_->Log().toStdString();
+  EXPECT_TRUE(StaysRunning()) << program_->Log().toStdString();
 }
 
 }  // namespace
